The window pictures test can judge the screen against picture positions that are out of date. It records where the icons stand as soon as enough of them are drawn, but reads the pixels back later, once the window has stopped changing. An icon that arrives in between can move the others or be left out of the check, so a correct window may fail and a late picture may go unchecked. The positions and the pixels it compares should describe the same settled window. The classic design should also fail plainly when fewer than four pictures are drawn.

The helper thread works in two stages. The first polls `steady_pictures()` until the list holds three boxes, or four in the classic design, and leaves that list in `pictures`. The second captures the window repeatedly until two captures 300 ms apart are equal, and stores the last one in `screen`. Nothing refreshes `pictures` during the second stage, so the test goes on with boxes from one moment and pixels from a later one.

That gap matters because the icons decode off the main thread and each finished one wakes the window. The threshold in the first stage is a minimum, not the full number of pictures. Suppose three boxes are steady with tops at 300 and a fourth icon then finishes and pushes that row down to 340. Under the present lines `pictures` still holds three boxes at 300, while `screen` shows the row at 340. The test then looks for icons where there are none any more, and the fourth picture is not examined at all. Under the new lines the looks taken before and after the move differ, so neither is accepted, and the accepted look holds four boxes with that row at 340.

I considered raising the threshold or sleeping between the stages. Both only make the race rarer, and a higher threshold ties the test to an exact number of tiles. Reading the boxes once more after the second stage is closer, but a frame could still come between the last capture and that read. The existing rule of two agreeing looks is already the right idea; it just covers too little. I therefore make a look consist of the boxes and the pixels together, in a small `Snapshot` struct with a defaulted comparison, and take both results from the same accepted look.

The order within one look matters. The interface records its boxes while drawing a frame, before that frame can reach the screen, so the newest boxes alone may be ahead of the pixels. When two consecutive frames agree, however, the earlier one has probably been presented by the time the later one is drawn. Reading the steady boxes first and capturing afterwards means the capture shows those boxes or something newer, and anything newer makes the next look differ.

`steady_pictures()` needs a clearer answer for this. Today it returns an empty list both when the last two frames differ and when they agree that no picture is drawn. In the second stage, two unsettled looks would then compare as equal on their boxes. Returning an optional separates the cases: no value means the window is still changing, and an empty list means it is steady without pictures. The second case still yields a screen, so the picture kept through `QO_KEEP_WINDOW_PICTURE` stays available when icons are missing.

The second stage also has to wake the window. As the comment in the first stage says, a window at rest may stop drawing one frame after its last change, which leaves the last two frames in disagreement for good. Without a wake-up, a late icon could keep `steady_pictures()` without a value until the 20 s limit. One wake-up per look asks for another frame, which a settled window draws identically, so it does not disturb the comparison of pixels.

The count check needs the same care. The first stage waits for four pictures in the classic design, yet after a timeout the assertion accepts three there. I put the number in `wanted` and use it in both places. This should not demand anything new of a correct program, since the classic case probably already needs its logo and three product icons further on; it only reports the shortage earlier and in plain words. The message for a missing `screen` also has to mention coming to rest, because that can now be the reason.

The four existing looks, light and dark in both designs, already exercise this path, so I add no separate case. What they should pin down is that every box compared belongs to the accepted capture, and that the number of boxes is at least `wanted`. The time limits of 30 s and 20 s and the 300 ms pause stay as they are.

@@ -78,6 +78,13 @@
   std::mutex mutex;
   std::vector<DrawnPicture> pictures;
   std::vector<DrawnPicture> previous;  // of the frame before
+};
+
+// One look at the window: where its pictures stand and the pixels shown.
+struct Snapshot {
+  std::vector<DrawnPicture> pictures;
+  qo::testing::Screen screen;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 // Whether `texture` holds colour pixels: the pictures' textures do, the
@@ -246,10 +253,12 @@
     return [this](CreationContext& creation) { return create_window_app(creation, state_, wake_.cell, false); };
   }
 
-  // The pictures of the last frame once the frame before drew the same.
-  std::vector<DrawnPicture> steady_pictures() {
+  // The pictures of the last frame once the frame before drew the same; no
+  // value while the two differ.
+  std::optional<std::vector<DrawnPicture>> steady_pictures() {
     std::lock_guard lock(seen_.mutex);
-    return seen_.pictures == seen_.previous ? seen_.pictures : std::vector<DrawnPicture>{};
+    if (seen_.pictures != seen_.previous) return std::nullopt;
+    return seen_.pictures;
   }
 
   // Room for the featured tile and a row of tiles below it.
@@ -275,6 +284,8 @@
   std::vector<DrawnPicture> pictures;
   std::optional<qo::testing::Screen> screen;
   std::optional<Geometry> at;
+  // Three icons of the catalogue, and the classic top bar's logo.
+  const std::size_t wanted = GetParam().classic ? 4U : 3U;
   std::thread helper([&] {
     // The icons decode off the main thread; each finished one wakes the
     // window, so no input is needed for them to appear. The wake-ups here
@@ -283,21 +294,32 @@
     (void)testing::eventually(
         [&] {
           wake_window(*wake_.cell);
-          pictures = steady_pictures();
-          return pictures.size() >= (GetParam().classic ? 4U : 3U);
+          const auto drawn = steady_pictures();
+          return drawn.has_value() && drawn->size() >= wanted;
         },
         30s);
     if ((at = geometry(title_))) {
       // Once two looks a little apart agree, what the server shows is the
-      // window at rest, any fade or hover look played out.
+      // window at rest, any fade or hover look played out. The pictures'
+      // boxes are part of a look: one that came late may have moved the rest.
       const qo::testing::XScreen x;
-      std::optional<qo::testing::Screen> last;
+      std::optional<Snapshot> last;
       (void)testing::eventually(
           [&] {
-            const std::optional<qo::testing::Screen> now = x.capture({at->x, at->y, at->width, at->height});
+            wake_window(*wake_.cell);
+            std::optional<Snapshot> now;
+            // The boxes before the pixels: a frame's boxes are known before
+            // it is shown, but those two frames agree on are on the screen.
+            if (auto boxes = steady_pictures()) {
+              std::optional<qo::testing::Screen> shown = x.capture({at->x, at->y, at->width, at->height});
+              if (shown) now = Snapshot{std::move(*boxes), std::move(*shown)};
+            }
             const bool same = now.has_value() && last == now;
-            last = now;
-            if (same) screen = now;
+            if (same) {
+              pictures = now->pictures;
+              screen = now->screen;
+            }
+            last = std::move(now);
             std::this_thread::sleep_for(300ms);
             return same;
           },
@@ -310,9 +332,9 @@
   helper.join();
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_TRUE(at.has_value()) << "the window is viewable";
-  ASSERT_TRUE(screen.has_value()) << "the window's pixels are read back";
+  ASSERT_TRUE(screen.has_value()) << "the window comes to rest and its pixels are read back";
   if (const char* keep = std::getenv("QO_KEEP_WINDOW_PICTURE")) (void)qo::testing::write_png(keep, *screen);
-  ASSERT_GE(pictures.size(), 3U) << "three icons of the catalogue are drawn";
+  ASSERT_GE(pictures.size(), wanted) << "three icons of the catalogue are drawn, and the classic top bar's logo";
 
   // Each picture on the screen is told by its pixels: the icon of the
   // built-in profile that, decoded at the picture's size, matches them.
